The save tests never call the save without a chosen path, although the outcome has a stage of its own for that. The pictures they expect to be refused are all too short, so a full-length picture with an unsupported header goes unchecked. Cover both kinds of invalid input, and check that existing files in the pictures folder stay unchanged, because a bad save could overwrite a user's earlier picture.

The loop over bad pictures feeds the save an empty buffer, the five bytes in notAPicture, and the default picture without its last byte. All three have too few bytes, so a reader that only compared the length with what the header needs would pass this loop. The conversion's BMP reader promises more than that: it takes only the "BM" signature, a positive height, 24 bits per pixel and no compression. The save in turn promises kNoPicture for bytes the conversion cannot read. I want inputs that break each of those header rules while the file keeps its full length.

The simplest way is to copy DefaultPicture() and overwrite a few header bytes. A small lambda, altered, takes an offset and the replacement bytes, so the pixel data stays real. Hand-built miniature BMPs would need a complete header each, and a mistake in one could get it refused for the wrong reason. For the bit depth I choose 8 rather than 32, because 32 bits per pixel would need more pixel data than the file holds and would be one more length check. The loop now has seven inputs and its assertions do not say which one failed, so I trace an index.

The height shows the difference well. The picture has 1920 rows, stored at offset 22 as 80 07 00 00. Writing 80 F8 FF FF there gives -1920, the usual BMP way of saying that the top row comes first. Today no input in the loop has such a header. With the new input, the save must report kNoPicture and leave old.jpg holding "the earlier picture". If the sign were ignored instead, the picture would be saved upright over the old file, since its rows are still stored bottom first.

The missing path needs its own test, because the stage is kNoPath and there is no target name to compare. The danger is that an empty string with ".jpg" appended is a valid relative name, so a save without the early check could write to ".jpg" in the current folder. I therefore put a file of that name in the pictures folder, make that folder the current one for the duration of the save, and compare the contents afterwards. A stray temporary file beside it would show up in the same comparison. I fetch the picture before changing folder, so that any rendering happens in the usual one, and I restore the old folder before the first assertion.

I assert only what the interface states: not written, the stage, no temporary file left behind, and both folders as they were. The error code and jpegPath for a missing path are not spelled out there, so I leave them alone. I also do not combine an empty path with a bad picture, because the interface does not say which of the two is reported first. The program itself should need no change, since both refusals are already part of its documented behaviour.

@@ -205,10 +205,21 @@
 TEST_F(SavePictureTest, AnEarlierFileIsReplacedOnlyByACompleteJpeg) {
   WriteText(folder_ / "old.jpg", "the earlier picture");
   const Bytes notAPicture = {'B', 'M', 1, 2, 3};
+  // The default picture at its full length, with some bytes of its header replaced.
+  const auto altered = [](std::size_t at, const Bytes& value) {
+    Bytes picture = DefaultPicture();
+    std::copy(value.begin(), value.end(), picture.begin() + at);
+    return picture;
+  };
   // An empty buffer, a five-byte fragment and the default picture short by its last byte are each
-  // refused at kNoPicture, before anything is written. Since the name already ends in .jpg,
-  // jpegPath is the chosen path.
-  for (const Bytes& bad : {Bytes{}, notAPicture, Bytes(DefaultPicture().begin(), DefaultPicture().end() - 1)}) {
+  // refused at kNoPicture, before anything is written. So are whole pictures with another
+  // signature, a height of -1920 (top row first), 8 bits per pixel or run-length compression.
+  // Since the name already ends in .jpg, jpegPath is the chosen path.
+  int index = 0;
+  for (const Bytes& bad : {Bytes{}, notAPicture, Bytes(DefaultPicture().begin(), DefaultPicture().end() - 1),
+                           altered(0, {'X'}), altered(22, {0x80, 0xF8, 0xFF, 0xFF}),
+                           altered(28, {8}), altered(30, {1})}) {
+    SCOPED_TRACE(index++);
     const SaveOutcome outcome = SavePictureAsJpeg(bad, Path("old.jpg"));
     EXPECT_FALSE(outcome.written);
     EXPECT_EQ(outcome.stage, SaveStage::kNoPicture);
@@ -225,6 +236,23 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, 1080);
   EXPECT_EQ(decoded->height, 1920);
+}
+
+// Without a path there is no name to add ".jpg" to: a file called just that stays as it was.
+TEST_F(SavePictureTest, NoChosenPathTouchesNothing) {
+  WriteText(folder_ / ".jpg", "an earlier file");
+  const Bytes& picture = DefaultPicture();
+  const auto before = Contents(folder_);
+  // The pictures folder is the current one during the save, so a relative name would land there.
+  const fs::path oldCurrent = fs::current_path();
+  fs::current_path(folder_);
+  const SaveOutcome outcome = SavePictureAsJpeg(picture, "");
+  fs::current_path(oldCurrent);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_EQ(outcome.stage, SaveStage::kNoPath);
+  EXPECT_TRUE(outcome.temporaryLeftBehind.empty());
+  EXPECT_EQ(Contents(folder_), before);
+  EXPECT_TRUE(fs::is_empty(systemTemporary_));
 }
 
 TEST_F(SavePictureTest, FailuresSayWhyAndLeaveEverythingAsItWas) {
